The tests drag a HUD element once, for Score, and check only the offset that ends up in Settings. They don't show that a dragged element appears at the requested point, or that a second drag starts afresh instead of adding to the first. The layout editor depends on both, so please cover them for every HUD element, including when the notefield and Judgement already have offsets.

The existing check calls dragHudElement for Score with the points {100, 200} and {130, 150} and expects scoreHudOffsetX to be 30 and scoreHudOffsetY to be -50. That pins down the subtraction but stops at the stored numbers. The header promises something more useful: the element's top-left corner lands on the point. For that to hold, the home origin passed to the drag, the stored offset and the layout computed afterwards all have to agree, and a single pair of Score fields cannot show it.

The Score check also misses a plausible mistake. If a drag added to the stored offset instead of replacing it, a first drag from zero would still give 30 and -50. A second drag from the same home {100, 200} to {90, 260} tells the two behaviours apart. Replacing gives -10 and 60, while accumulating would give 20 and 10. This case belongs right after the existing expectations, where the earlier offset is still stored, and the reset that follows still has a non-zero value to clear.

For the landing itself I want a separate test that goes through hudElementEntriesFor, because its entries carry both homeRect and rect. I take the home from the entry instead of writing out sixteen expected rectangles. The home positions are a separate question, and this test is about the relation between home, point and result. Each element gets its own Settings, so one element's drag cannot influence the next. The notefield starts at (15, -10) and Judgement at (-20, 5), so elements that hang from either of them have a home that differs from the default one.

At 1920x1080, Health normally sits at (798, 124.4). With the notefield offset its home becomes (813, 114.4), and a drag by (40, -15) has to put it at (853, 99.4). The notefield is the more interesting case, because its own offset is already set when the drag begins. Its home is (780, 194.4) without that offset, so the same step must give (820, 179.4). An accumulating drag would give x = 835 instead. Judgement is in the same position: its home keeps the notefield's offset but not its own (-20, 5). After each drag I also expect homeRect to be unchanged, since it is defined with the element's own offset taken as zero. If it moved, the next drag in the editor would start from the wrong origin.

Both steps are small, so every element stays inside the window and far from the 2400 px offset limit, which is a separate rule. I leave the HUD scale at its default, because how an offset behaves on a scaled cluster is a different question. The rectangles go through expectRect, whose tolerance absorbs the rounding of positions such as 114.4, while the Score offsets are whole numbers and can be compared exactly. Only tests change here, and the existing expectations stay as they are.

@@ -177,6 +177,11 @@
     dragHudElement(s, HudElement::Score, {100, 200}, {130, 150});
     EXPECT_EQ(s.scoreHudOffsetX, 30);
     EXPECT_EQ(s.scoreHudOffsetY, -50);
+    // A second drag from the same home replaces the stored offset. Adding to it would give 20 and
+    // 10 here.
+    dragHudElement(s, HudElement::Score, {100, 200}, {90, 260});
+    EXPECT_EQ(s.scoreHudOffsetX, -10);
+    EXPECT_EQ(s.scoreHudOffsetY, 60);
     resetHudElementOffset(s, HudElement::Score);
     EXPECT_EQ(s.scoreHudOffsetX, 0);
     // Health, OpponentMessage and JudgeText still hold offsets from above, so this reset has real
@@ -254,6 +259,29 @@
     EXPECT_TRUE(entries[static_cast<int>(HudElement::Health)].visible);
 }
 
+// An element dragged from its homeRect has to show up with its top-left corner on the point, even
+// when its parents are offset. Its home must not move, since the next drag starts from it again.
+TEST(HudLayout, DraggedElementsLandOnThePoint) {
+    for (int i = 0; i < kHudElementCount; ++i) {
+        const auto e = static_cast<HudElement>(i);
+        SCOPED_TRACE(hudElementName(e));
+        Settings s;
+        // For the notefield and Judgement themselves, these are old offsets the drag replaces.
+        setHudElementOffset(s, HudElement::Notefield, 15, -10);
+        setHudElementOffset(s, HudElement::Judgement, -20, 5);
+        const Rectangle home = hudElementEntriesFor(s, 1920, 1080)[i].homeRect;
+        // Both steps count from the home, so the second does not build on the first. They are
+        // small enough to keep every element inside the window.
+        for (const Vector2 step : {Vector2{40, -15}, Vector2{-30, -10}}) {
+            const Vector2 point{home.x + step.x, home.y + step.y};
+            dragHudElement(s, e, {home.x, home.y}, point);
+            const HudElementEntry entry = hudElementEntriesFor(s, 1920, 1080)[i];
+            expectRect(entry.rect, {point.x, point.y, home.width, home.height}, "dragged element");
+            expectRect(entry.homeRect, home, "home after the drag");
+        }
+    }
+}
+
 // The rows hang from the right side: 1280 - 292 = 988. They stand 32 px apart and are 26 high,
 // which leaves 6 px between them; the last one runs from 654 to 680.
 TEST(HudLayout, EditorRowsAndDistance) {
